A start-up profile preparation that a newer region operation has overtaken can still overwrite what that operation shows. If it fails late, its error appears beside the region the user picked. If it begins when already outdated or cancelled, it withdraws the ready state of the picked profile, and nothing restores it. An accepted pick also leaves the previous preparation's error standing. An overtaken or cancelled start-up preparation should record no error, and should touch nothing if it was outdated before it began. An accepted pick should clear the earlier error. A refused pick should leave error and readiness alone.

prepareAtStartup works under a generation that its caller hands in, while selectRegion begins a new one. When a pick arrives during a start-up preparation, the preparation is therefore outdated, and the lambda given to prepare() returns false from then on. The existing code relies on that lambda alone, and it covers only the time in which prepare() runs and consults it. What happens before the call and after an exception is not covered.

The first gap is in the catch-all handler. It asks only whether self is still alive, and then passes describeError(std::current_exception()) to setProfilePrepareError. The CancelledError handler above it correctly stays silent, because the newer operation reports its own outcome. However, an overtaken preparation does not have to end with CancelledError. If a step inside prepare() throws its own error before the lambda is consulted again, that error reaches the catch-all handler and is published as if it belonged to the current region.

Take a start-up preparation with generation 3 and a pick that raises the generation to 4. Suppose the start-up preparation then throws an error whose description is "import failed". With the present lines profilePrepareError becomes "import failed", although the newest operation is the pick. If the pick has already finished, probably nothing removes that text until another preparation runs. With the new check the generations 3 and 4 differ, so the handler records nothing and the pick's state stands.

The second gap is at the entry. The method never compares the generation it receives with the current one before it starts publishing. Suppose it is called with generation 3 when the current generation is already 4, and the picked profile is ready. It reaches setProfileReady(false) and then calls prepare(), which should give up with CancelledError because the lambda returns false. Nothing in the handlers sets readiness back, so a profile that is ready is shown as not ready. The latency pass is the production caller and probably checks its generation first, but the method is public and should not depend on that.

The third gap is in selectRegion. It withdraws readiness for the former profile but leaves profilePrepareError as it was. An error from an earlier preparation therefore stays visible at least while the new region is being prepared. It may also survive a failed pick, because selectRegion hands the pick's own failure to its caller as an exception. I clear the error next to the readiness withdrawal, after the refusal has already been ruled out. A refused pick then still changes neither value, which is what the comment above the method promises for readiness.

For the start-up check I use the manager's own isCurrent(generation, cancellation), which yields a function that can be asked later. It covers cancellation as well as the generation, and the manager's contract treats both as stale: such an operation publishes nothing. One function object then serves the entry, prepare() and the handler, so the three places cannot drift apart. Repeating the comparison of generations in each place would also work for picks, but it would miss a cancelled token.

The order matters in two places. The function must be made before the token is moved into prepare(), because it has to hold its own copy. A check that read the parameter after the move would use a moved-from token. In the handler, self has to be tested before the function is called, since the function reads the manager's operations and the manager may have been destroyed during the suspension. The && operator gives that order.

I considered returning early for every overtaken preparation once prepare() ends, but that would be wrong for the preparing flag. selectRegion never lowers isPreparingProfile, so an overtaken start-up preparation that skipped setIsPreparingProfile(false) could leave the flag raised. Later start-up preparations would then return at the isPreparingProfile() test. The flag is therefore still lowered whenever the manager is alive, and only the error depends on being current. The entry check returns before the flag is raised, so it has nothing to lower.

One consequence deserves a mention. A refused pick also raises the generation, so a start-up preparation that fails after it no longer records its error either. That matches what the CancelledError handler already does in the same situation, and the next start-up preparation reports afresh. The selectRegion lambda can stay as it is, because a failed pick publishes nothing here after prepare() returns.

Tests should pin down four cases. A start-up preparation called with an old generation leaves a ready profile ready and profilePrepareError unchanged, and the same holds for a cancelled token. One that is overtaken and then fails with an ordinary error records nothing, yet isPreparingProfile ends false. One that fails while it is still the newest records its description as before. Finally, an accepted pick clears an earlier error, while a refused pick leaves it in place.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace kelvra {
 
 using namespace KelvraRegionJournal;
@@ -17,9 +19,9 @@
 using SelectionKind = KelvraProfilePreparation::SelectionKind;
 
 // Raising the generation comes first, so a running load or latency pass is superseded even when
-// the region is then refused. A refusal throws to the caller before readiness is touched;
-// otherwise the region goes to the preparation with a check that turns false once a newer
-// operation begins.
+// the region is then refused. A refusal throws to the caller before readiness or the last
+// preparation's error is touched; otherwise the region goes to the preparation with a check that
+// turns false once a newer operation begins. The pick's own failure is thrown to the caller.
 QCoro::Task<void> KelvraRegionManager::selectRegion(KelvraRegionItem region, CancellationToken cancellation)
 {
     // The start-up fallback is told that no manual selection was made only while this count is 0,
@@ -35,6 +37,8 @@
     logRegion(QStringLiteral("Selected region id=") + id);
     logProfile(QStringLiteral("profile_prepare_start source=manual"));
     logProfile(QStringLiteral("profile_prepare_region_selected id=") + id);
+    // An earlier preparation's error says nothing about the newly picked region.
+    m_preparation.setProfilePrepareError(std::nullopt);
     // Withdrawn before the preparation starts, so the former profile does not count as ready for
     // the newly picked region.
     m_preparation.setProfileReady(false);
@@ -44,9 +48,19 @@
 
 // Works under the caller's generation and begins none of its own, so a pick made meanwhile
 // overtakes it: with generation 3 here and 4 after the pick, the check handed to prepare() returns
-// false. Failures end up in the preparation's error state and are not thrown to the latency pass.
+// false. Overtaken or cancelled before it begins, it touches nothing; overtaken or cancelled later,
+// it records no error, as the error state then belongs to the newer operation. Any other failure
+// ends up in the preparation's error state. None is thrown to the latency pass.
 QCoro::Task<void> KelvraRegionManager::prepareAtStartup(qint64 generation, CancellationToken cancellation)
 {
+    // Asked here, by prepare() and after a failure. Made before the token is moved into prepare(),
+    // so that it holds a copy of its own.
+    const std::function<bool()> isNewest = isCurrent(generation, cancellation);
+    // Going on would withdraw the readiness of the newer operation's profile, and prepare() would
+    // then give up without restoring it.
+    if (!isNewest()) {
+        co_return;
+    }
     // No suspension lies between this test and setting the flag, so on the main thread two calls
     // cannot both get through.
     if (isPreparingProfile()) {
@@ -74,14 +88,18 @@
     const QPointer<KelvraRegionManager> self(this);
     try {
         co_await m_preparation.prepare(choice->region, Source::startup, KelvraProfilePreparation::selectionKind(choice->kind),
-            [this, generation] { return generation == m_operations.generation(); }, std::move(cancellation));
+            isNewest, std::move(cancellation));
     } catch (const CancelledError&) {
         // Superseded by a newer operation, which reports its own outcome.
     } catch (...) {
-        if (self) {
+        // A step may fail with its own error after a newer operation began; that error must not
+        // stand beside the newer outcome. `self` is tested first, as the check reads the manager.
+        if (self && isNewest()) {
             m_preparation.setProfilePrepareError(describeError(std::current_exception()));
         }
     }
+    // Lowered by an overtaken preparation too: a pick does not lower the flag, and left raised it
+    // would turn away every later start-up preparation.
     if (self) {
         m_preparation.setIsPreparingProfile(false);
     }
